When the log is replaced by Clear, a load or a restore while its journal cannot be written, the text still waiting in memory is lost without a word about the loss. If ending the old journal fails for the first time at that moment, the user instead reads that logging goes on in memory, which is untrue for a log that is gone. The journal failure callback should say that the replaced log's end was lost, how much and from which journal, or that it or its line times may be incomplete. A replacement that writes everything should stay silent.

Replace starts by assigning the new store to FStore, and that assignment destroys the old TLogStore. The journal ends inside the old store's destruction: TJournal tries to write and sync what it can, and whatever remains in its waiting buffer disappears with the object. Nothing in Replace looks at that buffer, so a log that could not be written is dropped exactly like one that is safely on disk.

The only channel for trouble is the handler that Watch installs, and it does not fit this moment. TJournal calls its handler once per spell of failures. If the folder became unwritable ten minutes ago, the user was told then that logging goes on in memory. When the user now clears the log, the spell is still the same one, so the handler is probably not called again and the memory in question is freed silently.

The other case is a first failure while the old journal ends, for example a sync that fails. Then the handler does run and passes on JournalFailureMessage, whose text promises that logging goes on in memory until the journal can be written. For a log that is being destroyed this promise is false, because no later attempt will be made.

The remedy belongs in Replace, because it is the one place where the old store is still known and is about to go. I swap the stores instead of assigning, so that AStore holds the old one, and then end its two files explicitly with a helper, EndFile. TJournal::End is public and does what the destructor would do. After it returns I can read Waiting().size(), which is the number of bytes at the end of the journal that never reached the file. TJournal keeps unwritten text there after End, as far as its contract suggests, since it leaves the marker in place for such a journal; that is worth confirming.

EndFile replaces the handler from Watch with one that records the error, calls End, and then installs a handler that does nothing. The last step matters because the recording handler captures a local variable by reference, and the journal outlives that function by a few statements. Destroying the store probably reaches End a second time, which must have no effect on an ended journal, and even a late report would then land nowhere harmful.

I considered a smaller change: rewording JournalFailureMessage so that it covers both situations. That would fix the false promise but not the silent case, since the handler does not speak twice in a spell. It would also blur the message for the common case, where the log lives on and the present wording is right. Refusing the replacement while text is waiting is no better, because Replace returns nothing, and a user with a full disk would be unable to clear the log.

The stamps file gets the same treatment as the text. It is also a TJournal, with its own waiting buffer, and it goes away with the same store. Losing the times is less serious than losing the text, so its sentence only says that the times of the last lines may be missing. If both files are affected, both sentences go into one message, so that one replacement produces at most one report about the old log.

Take a log whose journal folder cannot be written, and let "abc" arrive before Clear. The arrival produces the existing message, and 3 bytes wait in memory. Under the present lines, Clear destroys those 3 bytes and probably says nothing, since the failure was already told. Under the new lines, EndFile finds Bytes equal to 3, and the callback receives "The end of the replaced log could not be written to its journal and is lost. Bytes lost: 3." followed by the journal's path. No reason follows the path, because the recording handler is not told about an old spell again, and FileAndReason then omits the colon. The sentence about the times probably follows, because the stamps file lies in the same folder.

Now take a journal with nothing waiting whose final sync fails with "Input/output error". Today the handler, if End reports through it, says that logging goes on in memory. With the new lines Bytes is 0 but Error is set, so the message says that the replaced log's journal could not be ended properly and its last text may not be on disk, with the path and "Input/output error" below. Handling this case separately is necessary: a check on Bytes alone would swallow a report that users get today.

The order inside Replace needs care. The old store must be gone before TrimJournals, as it is now, because trimming leaves journals in use alone and the old one should be an ordinary candidate by then. That is why AStore is reset right after its files end. The report itself comes last, after Changed. Both windows register a callback for journal failures, and if theirs opens a dialog, the view should already have been told about the new store.

Callers need no adaptation. The callback has the same signature and receives a finished text, and the check for an unset FOnJournalFailed stays. What they will notice is an extra call after a replacement that loses something, and a different text when ending the old journal fails. JournalFailureMessage gives the same result as before for any error that has a text; only an empty text no longer leaves a dangling colon.

A test should use a folder that cannot be created, for instance one below a regular file, receive a few bytes, call Clear, and expect a further message with the byte count and the old journal's path. Its counterpart uses a writable folder and expects no message at all after Clear. A third check should confirm that the new store is already in place and the change callback has run when the loss is reported.

@@ -2,13 +2,64 @@
  * Keeps the current log as an owned TLogStore whose journal comes from the folder. Each arrival
  * passes through Apply to the store and then to Changed, which trims the folder each time the
  * store grows by TrimEvery and then calls the change callback. Replace installs a new store for
- * Clear, FinishLoad and FinishRestore: it bumps the generation, rewatches the journal and trims.
+ * Clear, FinishLoad and FinishRestore: it ends the old store, bumps the generation, rewatches the
+ * journal and trims, and at last reports what the old store's files could not take.
  * Between StartLoad and FinishLoad, arrivals are also recorded in FArrivedWhileLoading and
  * replayed onto the loaded store.
  */
 #include "Log.h"
 
 namespace quendal {
+
+namespace {
+
+// What a file of a replaced log was left without when it ended.
+struct TUnwritten {
+    std::string Path;
+    std::size_t Bytes = 0;
+    // Not set when the reason was told before the log was replaced.
+    TFileError Error;
+};
+
+// The line of a message that names the file, with the reason where it is known.
+std::string FileAndReason(const std::string& APath, const TFileError& AError) {
+    return AError.Text.empty() ? APath : APath + ": " + AError.Text;
+}
+
+// Ends AFile and tells what stayed in memory; its failures no longer go to the log's callback.
+TUnwritten EndFile(TJournal& AFile) {
+    TUnwritten unwritten;
+    unwritten.Path = AFile.Path();
+    AFile.SetOnFailure([&unwritten](const std::string&, const TFileError& AError) {
+        unwritten.Error = AError;
+    });
+    AFile.End();
+    // The file outlives this function, so it must not keep the reference.
+    AFile.SetOnFailure([](const std::string&, const TFileError&) {});
+    unwritten.Bytes = AFile.Waiting().size();
+    return unwritten;
+}
+
+// The message for a replaced log, or nothing when its text and times were written.
+std::string ReplacedLogMessage(const TUnwritten& AText, const TUnwritten& ATimes) {
+    std::string message;
+    if (AText.Bytes > 0)
+        message = "The end of the replaced log could not be written to its journal and is lost. "
+                  "Bytes lost: " +
+                  std::to_string(AText.Bytes) + ".\n" + FileAndReason(AText.Path, AText.Error);
+    else if (AText.Error)
+        message = "The journal of the replaced log could not be ended properly; its last text "
+                  "may not be on disk.\n" +
+                  FileAndReason(AText.Path, AText.Error);
+    if (ATimes.Bytes > 0 || ATimes.Error) {
+        if (!message.empty()) message += '\n';
+        message += "The times of the replaced log's last lines may be missing.\n" +
+                   FileAndReason(ATimes.Path, ATimes.Error);
+    }
+    return message;
+}
+
+} // namespace
 
 TLog::TLog(TJournalFolder AFolder, std::uint64_t AJournalLimit)
     : FFolder(std::move(AFolder))
@@ -22,6 +73,7 @@
     Watch(*FStore);
 }
 
+// For the store in use, whose text waits in memory; Replace reports for a store that ends.
 void TLog::Watch(TLogStore& AStore) {
     AStore.Journal().SetOnFailure([this](const std::string& APath, const TFileError& AError) {
         if (FOnJournalFailed) FOnJournalFailed(JournalFailureMessage(APath, AError));
@@ -30,7 +82,7 @@
 
 std::string TLog::JournalFailureMessage(const std::string& APath, const TFileError& AError) {
     return "The log cannot be written to its journal; logging goes on in memory until it can.\n" +
-           APath + ": " + AError.Text;
+           FileAndReason(APath, AError);
 }
 
 void TLog::Changed() {
@@ -74,7 +126,11 @@
 }
 
 void TLog::Replace(std::unique_ptr<TLogStore> AStore) {
-    FStore = std::move(AStore);
+    FStore.swap(AStore);
+    // AStore is the old log now. It ends before the trimming, which leaves journals in use alone.
+    const TUnwritten text = EndFile(AStore->Journal());
+    const TUnwritten times = EndFile(AStore->Stamps().File());
+    AStore.reset();
     ++FGeneration;
     FNextTrim = FStore->Size() + TrimEvery;
     // Each new store's journal gets the failure callback.
@@ -82,6 +138,9 @@
     // Trimming after the swap keeps the new journal, which TrimJournals passes as the one to keep.
     TrimJournals();
     Changed();
+    // Told last, when the new log is in place and its change is known.
+    const std::string message = ReplacedLogMessage(text, times);
+    if (!message.empty() && FOnJournalFailed) FOnJournalFailed(message);
 }
 
 void TLog::Clear() {
